When a blit fails because its source surface has been lost, auto-restore does not help. The surface drawn to is restored and the blit repeated, but the source stays lost and the caller still gets DDERR_SURFACELOST. BlitFast and BlitROP should recover a lost source too, provided auto-restore is set on both wrappers, and then try the blit again. If restoring the source fails, that error should be returned. A source without auto-restore must be left alone, and blits that succeed today must make the same DirectDraw calls as before.

A blit works on two surfaces, but the recovery code knows about one. WithRestore makes the call, and if the answer is DDERR_SURFACELOST while m_autoRestore is set, it restores m_surface and makes the call once more. In BlitFast and BlitROP, m_surface is the surface drawn to. The surface read from, source.m_surface, is passed to BltFast or Blt and is never restored on any path through these functions.

DirectDraw reports the same code whichever of the two surfaces has lost its memory. Take BlitFast(3, 4, source, nullptr, 0x10) with auto-restore set on both wrappers, a healthy destination and a lost source. At present the first BltFast gives DDERR_SURFACELOST, restoring the destination should succeed because nothing is wrong with it, the second BltFast fails for the same reason as the first, and the caller receives DDERR_SURFACELOST. The source's own auto-restore setting plays no part in this.

The simplest remedy would be to restore both surfaces as soon as the first loss is reported. I decide against it because it changes sequences that work today. When the destination alone is lost, one restore and one repeat are enough, and an extra Restore on a healthy source could itself fail. A back buffer is the likely case, since DirectDraw normally restores it together with its front surface and may refuse a separate request. Such a refusal would turn a blit that now succeeds into an error.

Asking which surface is lost would be cleaner, but the IDirectDrawSurface3 interface this program declares has no call for that question. The order of attempts has to supply the answer. I therefore let WithRestore run exactly as it does now and look at its result afterwards. If the result is anything other than DDERR_SURFACELOST, it goes straight back to the caller. If the blit still reports a loss, the source is the remaining suspect, so I restore it and make the blit one last time.

With that order, the example continues past the second failed BltFast: the source's Restore returns S_OK, the third BltFast returns S_OK, and so does BlitFast. If the destination alone is lost, the second attempt already succeeds and the source is not touched. A blit that works first time still makes a single call. The upper limit for a blit becomes three attempts, and the last result is returned even if it is another loss, so there is no loop that could spin while the display is unavailable.

The permission rule needs care, because two wrappers each have an m_autoRestore. The destination's flag decides whether the call is repeated at all; while it is 0, the caller must still see the first loss and handle it, as the comment in WithRestore promises. The source's flag decides whether its own surface may be restored. I require both. If the destination has 1 and the source has 0, the example still ends in DDERR_SURFACELOST after two attempts, which is what happens now, and the owner of the source keeps control over it.

That second condition matters because restoring brings back memory and not pixels. After a successful third attempt, the blit copies whatever the restored source contains, which is probably not the old picture, and the caller gets a success code. Someone who must reload a bitmap when it is lost should leave auto-restore off on that surface. This is the same bargain that auto-restore already makes for the destination, so I apply it to the source only where its wrapper has opted in, and I state the consequence in a comment.

Two shapes of source need no further attempt. A wrapper may hold no surface, in which case source.m_surface is null and there is nothing to restore. A surface may also be blitted onto itself, and then WithRestore has already dealt with the one surface involved. I compare the interface pointers and not the wrapper addresses, because two wrappers can hold the same surface. In both cases the result from WithRestore is returned unchanged. A destination wrapper without a surface yields E_POINTER, which is not a loss, so it also returns at once.

If the source's Restore fails, its code becomes the result and the blit is not repeated. WithRestore already treats a failed restore of the destination this way, and the code says more than another DDERR_SURFACELOST would. The restore-then-repeat step is thus identical for both surfaces, so I put it in one file-local template, RestoreAndRepeat, and have WithRestore use it as well. Its behaviour for flips, device contexts and palettes does not change.

The source step itself also belongs in a file-local function, FinishBlit. WithRestore is declared in the class with a single parameter, and passing a source through it would mean changing that declaration for the sake of two callers. A free function cannot read the private members, so BlitFast and BlitROP hand it the pointer and flag of each side in a small struct. Each blit also needs its lambda under a name, because the same call is made first through WithRestore and then possibly again by FinishBlit.

The comments have to follow. The one in WithRestore says that a second loss is returned, which remains true of that function but is no longer the end of the matter for a blit, so it should point onwards. AttachBackBuffer sets m_autoRestore to 0, and that now also means the back buffer is not restored when it serves as a source. A caller who sets the flag before attaching would otherwise be puzzled, so a comment there is worthwhile.

Tests should use two fake surfaces that can be lost independently and record their calls. For both blit functions, a lost source with both flags set should give three blits, one Restore on each surface and S_OK. Clearing either flag should leave the source's Restore uncalled and return DDERR_SURFACELOST. A lost destination should recover in two blits without touching the source. A failing source Restore should return its own code after two blits, and a surface blitted onto itself should be restored once.

@@ -3,10 +3,50 @@
  * arrives either through AttachInterface, which adds a reference, or through AttachBackBuffer,
  * which takes it from a front surface; Delete gives it back. Blits, flips, device contexts and
  * palette changes go through WithRestore, which can recover a lost surface and repeat the call.
+ * A blit also reads from a second surface, its source, and can recover that one as well: the
+ * wrapper drawn to decides whether the blit is repeated at all, and the source's wrapper decides
+ * whether its own surface may be restored.
  */
 #include <cstring>
 
 #include "tavrel/DirectDraw.h"
+
+namespace {
+
+// Restores `surface` and makes the call once more. When the restore fails, its code is the result
+// and the call is not repeated.
+template <class Call> HRESULT RestoreAndRepeat(IDirectDrawSurface3* surface, Call& call) {
+    HRESULT restored = surface->Restore();
+    if (FAILED(restored))
+        return restored;
+    return call();
+}
+
+// What FinishBlit needs to know of each of the two wrappers in a blit.
+struct BlitSide {
+    IDirectDrawSurface3* surface;
+    int autoRestore;
+};
+
+// Takes the result that WithRestore gave for `blit` and, if that is still a loss, restores the
+// source and blits a last time. DDERR_SURFACELOST does not say which surface is lost, so the
+// destination is tried first and the source is touched only when that was not enough.
+template <class Call>
+HRESULT FinishBlit(HRESULT result, const BlitSide& dest, const BlitSide& source, Call& blit) {
+    if (result != DDERR_SURFACELOST)
+        return result;
+    // Both wrappers must have asked for it. A restored source has lost its picture, so an owner
+    // that has to draw it again leaves auto-restore off and sees the loss.
+    if (!dest.autoRestore || !source.autoRestore)
+        return result;
+    // There may be no source surface, or it may be the destination, which WithRestore has dealt
+    // with already.
+    if (source.surface == nullptr || source.surface == dest.surface)
+        return result;
+    return RestoreAndRepeat(source.surface, blit);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDirectDrawSurface, CObject)
 
@@ -21,14 +61,12 @@
         return E_POINTER;
     HRESULT result = call();
     // While m_autoRestore is 0 the caller sees DDERR_SURFACELOST and has to call Restore itself.
-    // Otherwise the call is repeated once at most, and a second loss is returned. Restoring brings
-    // back the memory, not the picture that was in it.
+    // Otherwise the call is repeated once at most, and a second loss is returned; a blit then turns
+    // to its source surface (FinishBlit). Restoring brings back the memory, not the picture that
+    // was in it.
     if (result != DDERR_SURFACELOST || !m_autoRestore)
         return result;
-    HRESULT restored = m_surface->Restore();
-    if (FAILED(restored))
-        return restored;
-    return call();
+    return RestoreAndRepeat(m_surface, call);
 }
 
 HRESULT CDirectDrawSurface::AttachInterface(IDirectDrawSurface3* surface) {
@@ -43,6 +81,8 @@
 }
 
 HRESULT CDirectDrawSurface::AttachBackBuffer(CDirectDrawSurface& front, int /*unused*/) {
+    // This covers calls on this wrapper as well as blits that read from it. A caller that wants
+    // auto-restore for either sets it after attaching.
     m_autoRestore = 0;
     // The pointer is cleared without a Release, so a surface held earlier must be deleted before
     // this call.
@@ -61,10 +101,12 @@
 
 HRESULT CDirectDrawSurface::BlitFast(int x, int y, CDirectDrawSurface& source, RECT* sourceRect,
                                      DWORD flags) {
-    return WithRestore([&] {
+    auto blit = [&] {
         return m_surface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source.m_surface,
                                   sourceRect, flags);
-    });
+    };
+    return FinishBlit(WithRestore(blit), {m_surface, m_autoRestore},
+                      {source.m_surface, source.m_autoRestore}, blit);
 }
 
 HRESULT CDirectDrawSurface::BlitROP(CRect dest, CDirectDrawSurface& source, CPoint sourceOrigin,
@@ -77,9 +119,11 @@
     std::memset(&effects, 0, sizeof effects);
     effects.dwSize = sizeof effects;
     effects.dwROP = rop;
-    return WithRestore([&] {
+    auto blit = [&] {
         return m_surface->Blt(&dest, source.m_surface, &sourceRect, flags | DDBLT_ROP, &effects);
-    });
+    };
+    return FinishBlit(WithRestore(blit), {m_surface, m_autoRestore},
+                      {source.m_surface, source.m_autoRestore}, blit);
 }
 
 HRESULT CDirectDrawSurface::Flip(DWORD flags) {
